On the quiz menu, the familiarity class is shown by coloured dots and nothing else. A student who does not know the colour code, or cannot tell the colours apart, cannot read which class is chosen. The dots also look the same whether or not the familiarity filter is on, so a tap can change the class while the count stays put, with no hint why. Show the class's name in words beside the dots, let a tap on the name change the class as a tap on the dots does, and dim dots and name while the filter is off.

The menu draws the chosen familiarity class as circles filled from `rgb[level]`, and the only text attached to them is `dot->name`, which serves the display tree and is not drawn. The row's caption, "選擇熟悉度", says that a class can be chosen but not which one is. The meaning therefore rests entirely on colour. The classes of "customMemoryColor" are 1 "低", 2 "中", 3 "高", 4 for words not rated and 5 for everything but "高", and the last two are especially hard to guess from dots.

The second gap is in `recount()`. It passes `filters()` to `quiz::wordsInRange`, which applies only the filters that are on. With "customMemory" off, the class has no influence on `inRange_`, yet nothing about the dots says so. The student taps, the colour changes, and the number after `kCountLine` stays where it was. That looks like a fault although the count is right.

For the name I want a small table beside `kModeLabels`, in class order: "低", "中", "高", "未評定", "高以外". The first three are the words the familiarity levels already use, so the student meets the same terms here. Classes count from 1 and the table from 0, so the index is `familiarityClass - 1`. It stays inside the table because a stored value of "0" or anything out of range reads as class 1.

The text belongs in `dots_`, drawn at the end of `drawDots()`. The group is the unit that is redrawn when the class changes, so a name placed there is replaced together with the circles and needs no member of its own. A separate text held by the screen would need a new field in the class and a second place that keeps it in step. The group also gives me one object whose `alpha` dims circles and name together.

The position has to follow the number of dots. The loop adds 18 to `x` after each circle, so when it ends `x` is 18 past the last centre. Starting the name at `x - 4` puts it 14 past that centre, which is 7 past the edge of a circle of radius 7. The first circle is probably at 120, where the touch area is centred today. A single dot then gives a name starting at 134, and three dots, with the last at 156, give one starting at 170. Anchoring the text at its left edge keeps the gap the same for a name of one character and one of three.

A name that looks like part of the control should also answer to a tap. The touch area is now centred at 120 and is `80 * l.ipadScale` wide, so with `ipadScale` at 1 it runs from 80 to 160 and would miss the name after three dots altogether. I move the centre to 150 and make the width `80 * l.ipadScale + 60`. The left edge is then still `120 - 40 * l.ipadScale`, and the right edge moves by exactly 60, to 220 in the same example. Scaling the 60 as well would shift the left edge for other values of `ipadScale` and push the area further towards the check box at 285, so I leave it unscaled.

The dimming goes into `recount()`, because that is where a changed filter takes effect: the check box saves its record first and the recount reads it back. Setting `dots_->alpha` from `filters().familiarity` there covers the first build as well as later changes, provided the dots exist by then. `build()` calls `recount()` after the count's text is made, and the panel is probably complete before that. I still record the requirement in the file's opening comment, which already lists what must exist before `recount()` first runs.

I dim the group but do not disable the touch area. Choosing a class before turning the filter on is possible today, and blocking it would take something away. With "customMemory" at "0" and class 1 stored, the student now sees one dot at full strength and no word. Afterwards the same records give the dot and "低" at an alpha of 0.4, and ticking the familiarity box brings both to 1. With "customMemory" at "1" and class 5, the name reads "高以外" at full strength.

The name needs the same readable grey as the other texts, and that formula already stands twice, once for `count_->fill` and once for `ink` in the panel. A third copy would be one too many, so I move it into a helper, `inkColor()`, together with the comment that explains it. The values do not change: a background of 1 still gives 0.2 and a background of 0 still gives 0.8.

A test should pin the name's text for each of the five stored classes and after a tap that moves from 5 back to 1. It should check that a tap at x 200 in that row moves the class on, and that the group's alpha follows the check box in both directions. It is also worth checking that a tap with the filter off still saves the next class and leaves the text of `count_` as it was, since the wording of that line is untouched.

@@ -2,8 +2,9 @@
  * Lets the student choose which words are asked and how, then starts the run. The filters live in
  * stored records, not in members: each control writes its record and calls recount(), which reads
  * them back and works out inRange_, the words a run would get. recount() also settles whether the
- * selected mode may stay, so the mode buttons, the panel's note and the count must exist before it
- * first runs. start() passes inRange_ on as showWords.
+ * selected mode may stay and dims the familiarity class while its filter is off, so the mode
+ * buttons, the panel's dots and note and the count must exist before it first runs. start() passes
+ * inRange_ on as showWords.
  */
 #include "quiz/quiz0.h"
 
@@ -25,6 +26,17 @@
 
 const char* kModeLabels[] = {"英翻中", "中翻英", "拼字", "熟悉度"};
 const char* kCountLine = "範圍內的單字: ";
+// The familiarity classes 1 to 5 in words: the three levels, the words not rated, and all words
+// but those of the level "高".
+const char* kClassLabels[] = {"低", "中", "高", "未評定", "高以外"};
+// How strongly the class shows while the familiarity filter is off and the class has no effect.
+constexpr double kUnusedClassAlpha = 0.4;
+
+// The colour of the texts that lie on the background or the panel. Keeps them apart from the
+// background: a background of 1 gives a dark 0.2, one of 0 a light 0.8.
+Color inkColor(const ThemeState& theme) {
+    return Color::grey(std::abs(1 - theme.mainBgColor - 0.2));
+}
 
 }  // namespace
 
@@ -59,9 +71,7 @@
     addPanel(top + 15 * l.a);
 
     count_ = app_.engine.newText(view(), "", 160, top + 125 * l.a, Font::system(), 16);
-    // Keeps the text apart from the background: a background of 1 gives a dark 0.2, one of 0 a
-    // light 0.8.
-    count_->fill = Color::grey(std::abs(1 - app_.state.theme.mainBgColor - 0.2));
+    count_->fill = inkColor(app_.state.theme);
     count_->name = "rangeCount";
     // Fills in the empty count and may change the mode selected above.
     recount();
@@ -84,7 +94,7 @@
     panel->stroke = Color::grey(0.7, 0.5);
     panel->strokeWidth = 1;
 
-    const Color ink = Color::grey(std::abs(1 - t.mainBgColor - 0.2));
+    const Color ink = inkColor(t);
     const quiz::Filters f = filters();
     const double y1 = top + rowHeight / 2, y2 = top + rowHeight * 1.5;
     auto row1 = e.newText(view(), "只選加入書籤的單字", 25, y1, Font::system(), 15);
@@ -101,8 +111,9 @@
     dotsY_ = y2;
     dots_ = e.newGroup(view());
     drawDots();
-    // Larger than the dot, so that a finger finds it.
-    invisibleButton(app_, view(), 120, y2, 80 * l.ipadScale, 60 * l.ipadScale, [this] {
+    // Larger than the dot, so that a finger finds it. It reaches 40 (times ipadScale) to the left
+    // of the first dot at 120, and 60 more than that to the right, where the class's name stands.
+    invisibleButton(app_, view(), 150, y2, 80 * l.ipadScale + 60, 60 * l.ipadScale, [this] {
         nextClass();
     })->name = "familiarityClass";
 
@@ -154,6 +165,13 @@
         dot->name = "classDot" + std::to_string(level);
         x += 18;
     }
+    // x is now 18 past the last dot's centre; 4 less leaves a gap of 7 to the dot's edge. So the
+    // name starts at 134 after a single dot and at 170 after three.
+    auto label = app_.engine.newText(*dots_, kClassLabels[familiarityClass - 1], x - 4, dotsY_,
+                                     Font::system(), 13);
+    label->anchorX = 0;
+    label->fill = inkColor(app_.state.theme);
+    label->name = "classLabel";
 }
 
 void Quiz0::addModeButtons(double top) {
@@ -203,6 +221,9 @@
     // off.
     inRange_ = quiz::wordsInRange(app_.state.study.showWords, filters(), bookmarks, familiarity);
     count_->setText(kCountLine + std::to_string(inRange_.size()));
+    // Only dimmed: the class can still be changed before its filter is turned on. The group keeps
+    // its alpha when drawDots() replaces what it holds.
+    dots_->alpha = filters().familiarity ? 1 : kUnusedClassAlpha;
 
     const quiz::ModeChoice choice = quiz::applyMinimum(app_.state.quiz.quizMode, inRange_.size());
     // Selected again because a small range can force another mode.
